Images and front-to-back copies currently go through whatever drawing state happens to be in force. With a texture on, their pixels are textured. With the depth test on, they write the nearest depth, so geometry drawn later disappears behind them. A copy is also mixed with the back buffer while blending is on. Images should ignore texture, fog and depth but still blend and obey the stencil. Copies should ignore blending and the stencil too. The drawing state must be unchanged afterwards. An image must also use the stored raster zoom, even one set inside a primitive.

I start from what GL does with pixel rectangles. glDrawPixels and glCopyPixels do not write straight to the buffer: each pixel becomes a fragment, and that fragment passes through texturing, fog, the stencil and depth tests and blending, just like a fragment of a polygon. Both displayRaster and copyToBack call sendStateBehind first and then issue the pixel call. The recorded drawing state is therefore exactly what the pixels run into.

Texturing is the plainest fault. A raster has no texture coordinates of its own, so all its fragments use the ones attached to the raster position, and the whole image is combined with a single sample of the bound texture. No caller can want that. Fog is similar but narrower: glWindowPos gives the raster position a fog distance of zero, unless fog coordinates are in use, in which case it takes the last fog coordinate and tints the whole image by it.

Depth does harm later rather than at once. glWindowPos2f and glWindowPos2i place the raster at z = 0, which is the near end of the depth range. Suppose the depth buffer is cleared to 1.0, the test is RE_CMP_LESS and the usual depth range applies. An image drawn today passes the test and writes 0.0 over its area. A polygon drawn afterwards at depth 0.5 fails, because 0.5 is not less than 0.0, and vanishes behind the image. With the depth test switched off around the image, the buffer keeps 1.0 and the polygon appears. Switching the test off also stops the depth writes, so a separate depth mask call is unnecessary.

For copyToBack, blending matters as well. Take a front pixel with red 200 and alpha 51, a back pixel with red 100, and blending by source alpha and one minus source alpha. Alpha 51 is 0.2, so today the result is 200 * 0.2 + 100 * 0.8 = 120. A function that copies a rectangle should leave 200 there, and with blending off it does. The stencil test can likewise punch holes in the copied rectangle.

Images are different in this respect. An RGBA image with transparent parts is meant to blend with what lies beneath it, and a stencil is a sensible way to cut it to a shape. I therefore keep both steps for displayRaster and switch them off only for copyToBack. That difference is why the helper takes a kind, IMAGE or COPY, instead of treating the two calls alike.

The state has to come back afterwards, and there are two ways to do that. One is to change the record, call sendStateBehind, draw, and put the record back. That makes callers' state move for the sake of an internal detail, and it repeats the restoring code in each function. The other is to leave the record alone and bracket the pixel call with glPushAttrib(GL_ENABLE_BIT) and glPopAttrib. GL then returns to the same switches it had, so the context's copy of what GL holds stays correct without being told anything. I choose the second and put it in a small class, RasterPass, whose destructor does the pop.

The order matters here. sendStateBehind must run before the RasterPass is constructed. If it ran inside the pass, glPopAttrib would undo any switches it had just sent, while the context would probably still believe that GL holds them. I put that in a comment in displayRaster, because it is easy to break when someone rearranges those lines.

The zoom has a related weakness. zoomRaster stores myZoomX and myZoomY and then calls glPixelZoom whenever glReady is true, even inside a primitive. GL refuses glPixelZoom between glBegin and glEnd with GL_INVALID_OPERATION, so the record and GL part ways. After zoomRaster(4, 4) inside a polygon, with GL at 1 by 1 before, the stored zoom is 4 by 4 but a 2 by 2 image drawn after the polygon still covers 2 by 2 pixels.

I fix this from both ends. zoomRaster no longer calls glPixelZoom while myPrimitive is set, which avoids the GL error. displayRaster sends the stored zoom itself just before it draws, so the same 2 by 2 image covers 8 by 8 pixels. This also covers a zoom that was changed while GL was not ready. Outside a primitive zoomRaster still sends the zoom at once, so code that reads GL's pixel zoom after such a call finds what it finds now.

Some things deliberately stay. The colour mask is not an enable switch and is a direct request not to write certain channels, so it still applies to both calls. The screen mask is the scissor rectangle, and the pass does not switch it off, so it goes on clipping images and copies. copyToBack still copies at a zoom of one, restores the stored zoom and sets the read buffer to GL_BACK, none of which GL_ENABLE_BIT touches.

Callers need no change. The 3D background sets a zoom, draws its raster and sets the zoom back to one, and the scene look copies a rectangle to the back buffer. Neither passes anything new. A bound shader program is a separate matter that still has to be checked, since it is not one of the switches this pass handles.

A test should draw an image with the depth test on, then a polygon over it at a middle depth, and expect the polygon's colour. Another should draw an opaque image with a texture in use and expect the image's own colours, followed by a textured polygon to prove that texturing came back. A half-transparent image with blending on must still blend. For the zoom, the test should set it between beginPolygon and endPolygon, draw an image and check both its size and that glGetError reports nothing. The copy needs a double-buffered native context, with blending on and front pixels whose alpha is below one.

@@ -1,4 +1,7 @@
 // Textures, pixel rasters and buffer copies.
+//
+// Rasters and copies run with the parts of the drawing state that would spoil their pixels
+// switched off in GL. The record is not touched, and GL is back in step with it afterwards.
 
 #include "host/RE/RE_OGLRender.h"
 
@@ -8,6 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// GL sends each pixel of glDrawPixels and glCopyPixels through the same steps as a fragment of a
+// polygon. While a RasterPass lives, the steps that make no sense for a raster are off; its end
+// brings back the switches GL had at its start.
+class RasterPass
+{
+public:
+    enum Kind
+    {
+        // An image still blends with what lies under it and is still cut out by the stencil.
+        IMAGE,
+        // A copy replaces the pixels it covers, whatever they were.
+        COPY
+    };
+
+    explicit RasterPass(Kind kind)
+    {
+        glPushAttrib(GL_ENABLE_BIT);
+        // A raster has one texture coordinate and one fog coordinate for all its pixels, so
+        // either step would tint the whole of it.
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_FOG);
+        // glWindowPos puts the raster at the nearest depth. Written to the depth buffer, that
+        // would hide everything drawn later; without the test nothing is written.
+        glDisable(GL_DEPTH_TEST);
+        if (kind == COPY)
+        {
+            glDisable(GL_BLEND);
+            glDisable(GL_STENCIL_TEST);
+        }
+    }
+    ~RasterPass() { glPopAttrib(); }
+    RasterPass(const RasterPass &) = delete;
+    RasterPass &operator=(const RasterPass &) = delete;
+};
+
+} // namespace
 
 void
 RE_OGLRender::useTexture2D(unsigned int index)
@@ -58,8 +101,12 @@
     if (mapScreen(UT_Vector3(x, y, 0.0f), v.vx1, v.vx2, v.vy1, v.vy2,
                   myMatrix.projection, myMatrix.viewing, wx, wy) != 0)
         return;
-    // The record goes to GL before the pixels are drawn.
+    // The record goes to GL before the pass starts: state sent during the pass would be undone
+    // at its end.
     sendStateBehind();
+    const RasterPass pass(RasterPass::IMAGE);
+    // GL may lack the stored zoom, which can be set inside a primitive or without GL.
+    glPixelZoom(myZoomX, myZoomY);
     // The window corner is rounded to the nearest pixel: 10.5 gives 11, 10.49 gives 10.
     glWindowPos2f(std::floor(wx + 0.5f), std::floor(wy + 0.5f));
     glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -77,7 +124,8 @@
         return;
     myZoomX = zx;
     myZoomY = zy;
-    if (glReady())
+    // GL refuses a pixel zoom inside a primitive; displayRaster sends the stored one itself.
+    if (!myPrimitive && glReady())
         glPixelZoom(zx, zy);
 }
 
@@ -98,13 +146,16 @@
     if (!(myMode & RE_MODE_DOUBLE) || !myNative || !myNative->isDoubleBuffered() ||
         w <= 0 || h <= 0 || myPrimitive || !glReady())
         return;
+    // As in displayRaster, the record is sent before the pass starts.
     sendStateBehind();
+    const RasterPass pass(RasterPass::COPY);
     glReadBuffer(GL_FRONT);
     glDrawBuffer(GL_BACK);
     // The copy is always one to one. The stored raster zoom is restored afterwards, and reading
     // goes back to the back buffer.
     glPixelZoom(1.0f, 1.0f);
     glWindowPos2i(x, y);
+    // The screen mask and the colour mask still limit what is written.
     glCopyPixels(x, y, w, h, GL_COLOR);
     glPixelZoom(myZoomX, myZoomY);
     glReadBuffer(GL_BACK);
